The results file check can mix two states of the file. Records maintenance on another PC may delete a record while the check is reading. The records after it then move up, so a faulty record can be missed or listed under a stale number, and the reported size no longer matches the number of whole records. When the file gets shorter or the journal appears or goes during the check, the report should describe the file as it is afterwards. If the file keeps changing, the check must still finish, with size, whole records and tail in agreement. An undisturbed file must give the same report as today.

CheckResultsFile opens the results file once, takes its size, derives WholeRecords and TailBytes from that size, and then decodes the records in chunks of at most kChunkRecords. It takes no lock, so other PCs can work on the file in the meantime. The code already knows this: the comment on a short read says the file may have been shortened by records maintenance. Its only reaction is to lower WholeRecords and go on with what it has.

That reaction is too weak, because a deletion does more than cut the end off. The program removes a record by moving the records after it up by one, so each later record gets a new number. Chunks decoded before the deletion belong to the old numbering and chunks decoded after it belong to the new one. An administrator who goes to a reported number in records maintenance may then find a different record there.

Take a file of 5000 records, which is 220000 bytes, and suppose record 10 is deleted after the first chunk of 4096 records has been read. The old record 4097 is now record 4096, a position the loop has already passed, so it is never decoded; if it is faulty, it is missing from Faulty. The second read asks for 904 records and gets 903. WholeRecords becomes 4999, but Size stays at 220000, although 4999 records take 219956 bytes. With the new code the short read marks the pass as changed. A second pass opens the file at 219956 bytes, decodes 4999 records and lists the faulty one as number 4096.

A short read alone is not a sufficient signal. If the deletion is still moving records when the last chunk is read, the file has its old length and every read is complete. So at the end of a pass I also compare JournalLeft with the value recorded at the start, and the current size with the size of the pass. A journal that has appeared means a rewrite has begun, and one that has gone means a rewrite or a restore has ended. Either way the records may have moved.

The order of these two looks matters. If I took the size first, a deletion could still be unfinished at that moment, then cut the file and remove its journal before I looked for it, and both looks would seem clean. With the journal first, finding no journal means that a deletion which overlapped the reads has already finished, so its shorter size is there to be seen. This relies on the journal being removed only after the file has been cut, which is probably so for a rollback journal but should be checked in the maintenance code.

Growth must not trigger a new pass. Every PC of the school appends records at the end, which moves nothing, and the records up to the size taken at opening still form a coherent picture. That is why the comparison is file.size() < report.Size and not a test for inequality. One case stays undetected: a deletion and an append that both finish within one pass can leave the length as it was. A short read still reveals some of these cases, because the flag it sets is kept until the end of the pass. Comparing modification times would catch the rest, but it would also repeat the pass for harmless appends.

A journal left by a deletion that died is present at the start and at the end, so it causes no repetition, and the report keeps JournalPresent set as it does now. The same holds when a slow deletion spans a whole pass: the report then says that a journal is there, which is the honest warning that the file may hold a mix. Because of this I need no waiting between passes.

The number of passes has to be bounded, since a teacher deleting many records in a row could otherwise hold the check for a long time. I settle on three. The last pass may itself be disturbed, so its figures have to agree with each other. If a third pass opens 219956 bytes and the second chunk comes back one record short, the reads have reached 219912 bytes. The present lines would report 4998 whole records beside a Size of 219956, while the new ones set Size to 219912, WholeRecords to 4998 and TailBytes to 0 together, through one helper that splits a size.

Taking the exclusive lock for the duration would give a single state directly, but I reject it. The header promises that the file is opened for reading only, an exclusive fcntl lock needs write access, and the lock would keep every PC from appending a result while an administrator looks at the file. Moving the reads to IoFile is also tempting, because of its test hook, but it would change the error texts taken from errorString, and that is a separate matter.

Each pass builds a fresh report and opens the file anew. Nothing from an abandoned pass survives in Faulty or Unnamed, and a file replaced by a rename is read under its new content. The early returns for a missing file, a failed open and a read error leave the changed flag false, so those reports come back at once as they do today. The public function keeps its signature and merely repeats the pass while it was disturbed.

Tests should pin down first that a quiet file gives the same figures: 100 bytes still mean 2 whole records and 12 tail bytes, with or without a journal lying beside the file. The disturbed case needs a second thread or process that deletes records from a large file during the check. Since its timing cannot be fixed exactly, such a test should assert that Size equals WholeRecords times kRecordSize plus TailBytes, and that the call returns while deletions go on.

@@ -2,7 +2,9 @@
  * Examines the results file without writing to it. It records the file and journal paths, whether
  * a journal is left, and the file's size split into whole records and a tail. It then decodes the
  * whole records chunk by chunk, listing those FaultOf rejects and counting the others
- * KeptInHistory leaves out.
+ * KeptInHistory leaves out. When the file got shorter or a journal came or went meanwhile, records
+ * may have moved to other numbers: the report is then dropped and made again from the start, a few
+ * times at most.
  */
 #include "results/filecheck.h"
 
@@ -18,6 +20,26 @@
 
 // Records read at a time: a large file is never held whole.
 constexpr qint64 kChunkRecords = 4096;
+
+// Passes made over a file that keeps changing; the last one is reported as it is.
+constexpr int kMaxPasses = 3;
+
+// Splits a file size into whole records and a tail, so that the three figures always agree.
+void SetSize(ResultsFileReport& report, qint64 size) {
+    report.Size = size;
+    // With 44-byte records, a 100-byte file gives 2 whole records and 12 tail bytes.
+    report.WholeRecords = report.Size / kRecordSize;
+    report.TailBytes = static_cast<int>(report.Size % kRecordSize);
+}
+
+// Whether a deletion or a restore ran since the pass that filled `report` began. A file that only
+// grew does not count: an appended record moves no other.
+bool ChangedSince(const ResultsFileReport& report, const QFile& file, const QString& folder) {
+    // The journal comes first: once it is gone, a finished deletion shows in the size. The other
+    // way round, a deletion ending between the two looks would be missed.
+    if (JournalLeft(folder) != report.JournalPresent) return true;
+    return file.size() < report.Size;
+}
 
 }  // namespace
 
@@ -43,7 +65,12 @@
     return std::nullopt;
 }
 
-ResultsFileReport CheckResultsFile(const QString& folder) {
+namespace {
+
+// One pass over the file, opened anew. `changed` tells whether records may have moved during the
+// pass; it stays false when the file is missing or cannot be read.
+ResultsFileReport CheckOnce(const QString& folder, bool& changed) {
+    changed = false;
     ResultsFileReport report;
     report.Path = ResultsFilePathIn(folder);
     report.JournalPath = JournalPath(folder);
@@ -60,10 +87,7 @@
         return report;
     }
     report.Readable = true;
-    report.Size = file.size();
-    // With 44-byte records, a 100-byte file gives 2 whole records and 12 tail bytes.
-    report.WholeRecords = report.Size / kRecordSize;
-    report.TailBytes = static_cast<int>(report.Size % kRecordSize);
+    SetSize(report, file.size());
 
     long long number = 0;
     while (number < report.WholeRecords) {
@@ -78,7 +102,10 @@
                 report.Error = file.errorString();
                 return report;
             }
-            report.WholeRecords = number + chunk.size() / kRecordSize;
+            // The file ends where this read ended. Kept as a flag, since an append may bring the
+            // old length back before the pass is over.
+            changed = true;
+            SetSize(report, number * kRecordSize + chunk.size());
         }
         for (qsizetype at = 0; at + kRecordSize <= chunk.size(); at += kRecordSize) {
             // Counted from 1 and before decoding, so the number matches the record's place in the
@@ -93,6 +120,19 @@
         }
         if (chunk.size() < want) break;
     }
+    if (!changed) changed = ChangedSince(report, file, folder);
+    return report;
+}
+
+}  // namespace
+
+ResultsFileReport CheckResultsFile(const QString& folder) {
+    bool changed = false;
+    ResultsFileReport report = CheckOnce(folder, changed);
+    // A journal that was there before and after the pass is no change, so one left by a dead
+    // deletion costs no further pass.
+    for (int pass = 1; changed && pass < kMaxPasses; ++pass)
+        report = CheckOnce(folder, changed);
     return report;
 }
 
